Simplify how this file reads and sets a group of radio buttons. The rule "the first checked control in list order wins, null entries are skipped" is written out twice, once for the text and once for the index, so a later correction can easily reach one reader and miss the other. Setting the checked button takes nested range tests and several exits to express a simple fallback from the index to the default. The rule should be stated once and the fallback should be easy to follow. Results for callers must stay exactly as they are.

GetCheckedText and GetCheckedIndex answer the same question, namely which control in a list is the first one that is checked. GetCheckedText walks the list with a range-based for loop and returns the control's text, while GetCheckedIndex walks it by index and returns the position. Both skip null entries and both return Default when nothing is checked. Only the value handed back at the end differs, but the whole search is written twice in two different shapes.

That matters because the two functions describe the same kind of group. The settings code stores the result of GetCheckedIndex for its command buttons, and the test-run code passes three radio buttons to GetCheckedText. If someone changes what counts as checked in one loop, the other keeps the old rule without any warning. The comment that states the rule also stands only in GetCheckedText, so a reader of GetCheckedIndex has to work it out from the condition.

SetCheckedIndex has a different kind of awkwardness. It returns early for an empty list, computes highIndex with a cast, copies Index into a mutable chosen, and then tests Index and Default through IsIndexInRange in two nested conditions. After that it still has to check the button for null. All of this expresses one sentence: use Index if it lies in the list, otherwise use Default, and do nothing if there is no button there.

For the readers I want one search that returns a position, with -1 for "none checked". A position is the better common result, because the text can be fetched from a position directly, whereas a pointer would force GetCheckedIndex to search the list a second time. The lists have different element types, QAbstractButton* and QRadioButton*, and a QList of one does not convert to a QList of the other. A small function template, FirstCheckedPosition, therefore takes either list as it is, without building a converted copy.

The -1 has to stay internal. Default is the caller's choice and may itself be -1 or any other number, so each reader tests position >= 0 and returns Default otherwise. GetCheckedIndex keeps its cast to qint32, because the search works in qsizetype. GetCheckedText can safely dereference the entry at the returned position, since the search only returns positions whose entry is not null.

For the setter, QList::value does most of the work. It returns a default-constructed element for a position outside the list, and for a pointer type that is null. An empty list and an out-of-range Default then both end in the null test that SetCheckedIndex needs anyway, so the early return, highIndex and the nested test are no longer necessary. IsIndexInRange exists only for those tests and can go as well, because the one remaining comparison is clear enough in place.

There is a tempting shortcut that I must avoid: calling value(Index) first and falling back to Default whenever the result is null. That would mix up an index outside the list with a null entry inside it. Today a null button at a valid Index leaves the group unchanged, and the fallback applies only to an Index that is out of range. So I keep an explicit test that Index is at least 0 and less than Buttons.size(), and only its outcome decides which position is passed to value.

With three non-null buttons, Index 5 and Default 0, the present code computes highIndex as 2, rejects 5, accepts 0 and checks the first button. The new code finds that 5 is not less than 3, calls value(0) and checks the same button. With Index 5 and Default -1, the present code returns from the nested condition, while the new code gets null from value(-1) and skips setChecked. If the entry at position 1 is null and Index is 1, both versions leave the group alone, even when Default is 0.

For the readers, take a list whose first entry is null, whose second button is unchecked and whose third is checked. GetCheckedIndex returns 2 today, and it returns 2 afterwards because the search skips the null entry and stops at the third. GetCheckedText returns the third button's text in both versions. If no button is checked, the search yields -1 and each function returns the Default it was given, including for an empty list.

Since this is meant to change no results, tests should pin down the edges rather than anything new. The useful cases are a null entry before the checked one, no checked entry with a Default other than -1, an Index equal to the list size, a negative Index, both Index and Default out of range, and above all a null entry at a valid Index with a usable Default. The signatures stay as they are, so callers need no adjustment. I also extend the comment at the top of the file, so that it says where the shared rule lives and how the setter treats a null entry.

@@ -4,7 +4,9 @@
  * then does the same for each direct child. It colours line edits, and with Recursive it descends
  * into children that have widgets of their own. DisablePageControl runs it on the current page
  * before the tab widget itself. The number edit goes through FormatNumberText, and the address
- * edit through SplitString and a clamp of each of four parts to 0..255.
+ * edit through SplitString and a clamp of each of four parts to 0..255. Both readers of a button
+ * group take the first checked control, which FirstCheckedPosition finds; the setter does nothing
+ * when the chosen entry is null.
  */
 #include "support/QmsUiHelper.h"
 
@@ -63,9 +65,18 @@
     return Control->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-bool IsIndexInRange(qint32 Index, qint32 HighIndex)
+// The position of the first checked control in list order, or -1 when none is checked; null
+// entries are skipped. A template, because a list of radio buttons does not convert to a list of
+// abstract buttons.
+template <typename TButton>
+qsizetype FirstCheckedPosition(const QList<TButton*>& Controls)
 {
-    return Index >= 0 && Index <= HighIndex;
+    for (qsizetype position = 0; position < Controls.size(); ++position) {
+        const TButton* control = Controls.at(position);
+        if (control != nullptr && control->isChecked())
+            return position;
+    }
+    return -1;
 }
 
 // Trims the characters with codes up to 32 at both ends.
@@ -130,38 +141,23 @@
 
 QString GetCheckedText(const QList<QAbstractButton*>& Controls, const QString& Default)
 {
-    // The first checked control in list order wins; null entries are skipped.
-    for (QAbstractButton* control : Controls) {
-        if (control != nullptr && control->isChecked())
-            return control->text();
-    }
-    return Default;
+    const qsizetype position = FirstCheckedPosition(Controls);
+    return position >= 0 ? Controls.at(position)->text() : Default;
 }
 
 qint32 GetCheckedIndex(const QList<QRadioButton*>& Buttons, qint32 Default)
 {
-    for (qsizetype index = 0; index < Buttons.size(); ++index) {
-        if (Buttons.at(index) != nullptr && Buttons.at(index)->isChecked())
-            return static_cast<qint32>(index);
-    }
-    return Default;
+    const qsizetype position = FirstCheckedPosition(Buttons);
+    return position >= 0 ? static_cast<qint32>(position) : Default;
 }
 
 void SetCheckedIndex(const QList<QRadioButton*>& Buttons, qint32 Index, qint32 Default)
 {
-    if (Buttons.isEmpty())
-        return;
-    const qint32 highIndex = static_cast<qint32>(Buttons.size() - 1);
-    qint32 chosen = Index;
-    // An Index outside 0..size-1 falls back to Default; when Default is outside too, nothing is
-    // checked or changed.
-    if (!IsIndexInRange(chosen, highIndex)) {
-        if (!IsIndexInRange(Default, highIndex))
-            return;
-        chosen = Default;
-    }
-    // A null button at the chosen position leaves the group unchanged.
-    if (QRadioButton* button = Buttons.at(chosen))
+    // Only an Index outside 0..size-1 falls back to Default; a null button at a valid Index does
+    // not. value() gives null for a Default that is outside too, so that nothing is checked or
+    // changed then, just as for a null button at the chosen position.
+    const bool indexInList = Index >= 0 && Index < Buttons.size();
+    if (QRadioButton* button = Buttons.value(indexInList ? Index : Default))
         button->setChecked(true);
 }
 
